Three storage tests loop over the memory and ini media by hand, each repeating the temporary folder, the owner and, in two of them, the flush and reload. A failure is told apart only by its trace text. Several checks also miss the ini file: clearing a folder by version, listing stored values and reading values encrypted earlier run on memory alone, and floats stored as text are read back without an explicit flush and reload. Make these tests run and report separately for each medium, cover the ini file for those cases, and keep every existing check.

Three tests deal with both media today, and all three do it with `for (int medium = 0; medium < 2; ++medium)` and a helper, `NewStorage`, that takes 0 for memory and anything else for the ini file. Each test makes its own `QTemporaryDir`, asserts that it is valid, builds an ini name and creates an owner inside the loop. Two of them then repeat the same `dynamic_cast` to `TExtAppIniFileStorage`, followed by `Flush` and `Reload`. The meaning of the number 0 or 1 is known only from a comment and from the trace text.

The repetition matters because it decides what gets covered. The float test has the loop but no flush and reload, so its ini half can pass on text that the storage still holds in memory. The checks on `CheckDeletePathByVersion` and `GetStoredValues` sit in a test built around a `TExtAppMemoryStorage`, although nothing in them is particular to memory. The test of earlier encrypted values even mentions blanks left by an ini file, yet it never puts such a value into one.

I want one fixture that hands a test an empty storage on its medium, with the medium as the test parameter. The file already depends on GoogleTest, and `TestWithParam` is made for this. Each medium then becomes a test with a readable name, and a fatal failure on memory no longer keeps the ini variant from running. A plain helper that takes a callback and loops inside would remove some of the repetition, but both media would still share one result.

For the parameter I prefer an enumeration over the present integer, because a condition such as "is this the ini file" then reads as what it is. The name given to each instance comes from a small lambda that returns `Memory` or `IniFile`, so a filter can select one medium. The lambda's parameter is not called `info`, because GoogleTest's macro probably uses that name itself and a shadowing warning would be a nuisance.

Object lifetime in the fixture needs care. The ini storage may write its file when it is destroyed, since the storage has a flush at destruction. The temporary folder therefore has to outlive the owner that frees the storage. Members are destroyed in reverse order of declaration, so the folder is declared first and the owner after it. The loops get the same order today from the folder being declared outside the loop and the owner inside it.

The `dynamic_cast` is unnecessary. `Flush` and `Reload` are virtual in `TExtCustomAppStorage` with empty bodies, the memory medium does not override them, and the ini medium does. One fixture function that calls both through the base pointer does the right thing for either medium. A test then only says that its values go through the file, and forgetting half of the pair is no longer possible.

The float case shows the difference best. With `v` equal to infinity, the present ini iteration calls `WriteFloat(u"F", v)` and immediately `ReadFloat(u"F", 42)`. The comparison succeeds, but no explicit step makes the text pass through the file. Afterwards the same value is written, flushed, reloaded and then read, and the result must still equal infinity. For NaN the check remains `std::isnan(back)`, because NaN compares unequal to itself. The default of 42 still exposes a value that got lost on the way.

I expect the float checks to hold after the reload. The text has already been shown to convert back to the same double, and the round-trip test already shows that ordinary text survives `Flush` and `Reload` on the ini medium. What the reload adds is protection against a later change in how such text is written to or parsed from the file.

The version and listing checks move into a test of their own on the fixture, with the body left as it stands. If I bind a reference named `s` to the fixture's storage, the existing statements compile unchanged. For the ini medium, `Grid\Width` and `Grid\Version` are two keys of one section. `CheckDeletePathByVersion(u"Grid", 2)` with stored version 1 must remove the first key and leave the second at 2. A second call with version 2 must leave a newly written `Grid\Width` alone.

The listing part gains a pass through the file before the enumeration. `Tree\A\X` and `Tree\B` then lie in two sections, and the names have to be found from what was parsed. The relative listing must give two entries, `A` and `B`, and the recursive one must give `Tree\A\X` and `Tree\B`. These are the results already required of memory, and both media implement the same enumeration functions, so requiring them of the ini file is fair.

The encryption test currently creates a fresh storage for each pair of handlers. With one storage per test, the loop over handlers reuses it, and the second pair overwrites the names `S0` to `S4` and `W0` to `W4`. This is sound because the encryption switch is enabled and disabled once per pass, so its count returns to zero. It is also slightly stricter: if a value from the reversal were left in place, the exclusive-or handler would decode it to something else and the comparison would fail.

Values encrypted earlier need one distinction between the media. The text in `lines` contains CR LF, and the ini storage refuses a text with a line break, so that form can only be stored in memory. The form in `blanks` is exactly what an ini file holds after its line breaks have been flattened, so it belongs on both. I keep the check of `Lines` for memory, and run the check of `Blanks` on both media after a pass through the file. For the ini file, the 60 `z` characters and the three characters after them must come back from the text with blanks.

The round-trip test keeps its two prefixes, its mounted memory storage and all of its comparisons. Its last part, in which a new `TExtAppIniFileStorage` reads `App\Int` as -12 and the text as before, only makes sense for the ini file, so it depends on the parameter. The owner is released before that second storage opens the file, because today the first storage has also been destroyed by then. Otherwise two storages would be alive on one file, which is a different situation from the one being checked.

Two side effects remain. The media tests get new suite and test names, so any script that filters on the old names would have to follow; that should be checked. The file also uses `std::memcmp`, `std::function`, `std::unique_ptr` and `std::string` without including their standard headers directly, and since the fixture relies further on two of them, I include all four headers. No storage code changes, and each expectation that exists now is still made on every medium where it is made today.

@@ -3,8 +3,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "components/extended/core/core_errors.h"
 #include "components/extended/core/core_mime.h"
@@ -29,11 +33,34 @@
   int loads = 0;
 };
 
-// A storage on the medium the loop is at: 0 memory, 1 the ini file.
-TExtCustomAppStorage* NewStorage(int Medium, ui::TComponent* Owner, const String& IniName) {
-  if (Medium == 0) return new TExtAppMemoryStorage(Owner);
-  return new TExtAppIniFileStorage(Owner, IniName);
-}
+enum class TestMedium { Memory, IniFile };
+
+// The checks that hold on every medium, run once for each. A test finds an
+// empty storage on its medium; the ini file lies in a folder of its own.
+class AppStorageMedia : public testing::TestWithParam<TestMedium> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    iniName = rtl::Utf8ToString(dir.filePath("settings.ini").toStdString());
+    owner = std::make_unique<ui::TComponent>(nullptr);
+    if (GetParam() == TestMedium::Memory)
+      storage = new TExtAppMemoryStorage(owner.get());
+    else
+      storage = new TExtAppIniFileStorage(owner.get(), iniName);
+  }
+
+  // Writes the values to the file and reads them from there again; the
+  // memory medium has no file, and both calls do nothing on it.
+  void ThroughFile() {
+    storage->Flush();
+    storage->Reload();
+  }
+
+  QTemporaryDir dir;  // before the owner: a storage may flush when it is freed
+  String iniName;
+  std::unique_ptr<ui::TComponent> owner;
+  TExtCustomAppStorage* storage = nullptr;
+};
 
 // A reversible "cipher" that keeps every character.
 void Reverse(String& s) { std::reverse(s.begin(), s.end()); }
@@ -48,6 +75,11 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Media, AppStorageMedia, testing::Values(TestMedium::Memory, TestMedium::IniFile),
+                         [](const testing::TestParamInfo<TestMedium>& p) {
+                           return std::string(p.param == TestMedium::Memory ? "Memory" : "IniFile");
+                         });
 
 TEST(AppStorage, JoiningPaths) {
   struct Row {
@@ -207,7 +239,10 @@
   EXPECT_TRUE(s.IsUpdating());
   s.EndUpdate();
   EXPECT_FALSE(s.IsUpdating());
-
+}
+
+TEST_P(AppStorageMedia, VersionsAndStoredValues) {
+  TExtCustomAppStorage& s = *storage;
   // A stored version below the current one clears the folder and writes it.
   s.WriteInteger(u"Grid\\Width", 10);
   s.WriteInteger(u"Grid\\Version", 1);
@@ -220,6 +255,7 @@
 
   s.WriteInteger(u"Tree\\A\\X", 1);
   s.WriteInteger(u"Tree\\B", 2);
+  ThroughFile();
   ui::TStringList list;
   s.GetStoredValues(u"Tree", list, TExtAppStorageEnumOptions{aeoFolders, aeoValues, aeoReportRelative});
   EXPECT_EQ(list.Count(), 2);
@@ -231,91 +267,78 @@
   EXPECT_GE(list.IndexOf(u"Tree\\B"), 0);
 }
 
-// Every scalar kind through both media, with a current path, a sub-storage
+// Every scalar kind through the medium, with a current path, a sub-storage
 // and encryption; wide and non-Latin text included.
-TEST(AppStorage, RoundTripThroughBothMedia) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const String iniName = rtl::Utf8ToString(dir.filePath("settings.ini").toStdString());
-  for (int medium = 0; medium < 2; ++medium) {
-    SCOPED_TRACE(medium == 0 ? "memory" : "ini");
-    auto owner = std::make_unique<ui::TComponent>(nullptr);
-    TExtCustomAppStorage* s = NewStorage(medium, owner.get(), iniName);
-    auto* sub = new TExtAppMemoryStorage(owner.get());
-    s->SubStorages()->Add(u"Mounted", sub);
-    s->OnEncryptPropertyValue = Reverse;
-    s->OnDecryptPropertyValue = Reverse;
-    s->SetPath(u"App");
-    const unsigned char bytes[] = {0, 1, 0xFE, 0x80};
-    for (const String& prefix : {String(u""), String(u"\\Mounted\\")}) {
-      s->WriteInteger(prefix + u"Int", -12);
-      s->WriteFloat(prefix + u"Float", 2.5);
-      s->WriteString(prefix + u"Text", u"轴 1 – ok");
-      s->WriteWideString(prefix + u"Wide", u"Ωμέγα 中文");
-      s->WriteBinary(prefix + u"Bin", bytes, 4);
-      s->WriteDateTime(prefix + u"When", 45000.5);
-      s->WriteBoolean(prefix + u"On", true);
-      s->EnablePropertyValueCrypt();
-      s->WriteString(prefix + u"Secret", u"密码 Passwort");
-      s->WriteWideString(prefix + u"WideSecret", u"Ωμέγα");
-      s->DisablePropertyValueCrypt();
+TEST_P(AppStorageMedia, RoundTrip) {
+  TExtCustomAppStorage* s = storage;
+  auto* sub = new TExtAppMemoryStorage(owner.get());
+  s->SubStorages()->Add(u"Mounted", sub);
+  s->OnEncryptPropertyValue = Reverse;
+  s->OnDecryptPropertyValue = Reverse;
+  s->SetPath(u"App");
+  const unsigned char bytes[] = {0, 1, 0xFE, 0x80};
+  for (const String& prefix : {String(u""), String(u"\\Mounted\\")}) {
+    s->WriteInteger(prefix + u"Int", -12);
+    s->WriteFloat(prefix + u"Float", 2.5);
+    s->WriteString(prefix + u"Text", u"轴 1 – ok");
+    s->WriteWideString(prefix + u"Wide", u"Ωμέγα 中文");
+    s->WriteBinary(prefix + u"Bin", bytes, 4);
+    s->WriteDateTime(prefix + u"When", 45000.5);
+    s->WriteBoolean(prefix + u"On", true);
+    s->EnablePropertyValueCrypt();
+    s->WriteString(prefix + u"Secret", u"密码 Passwort");
+    s->WriteWideString(prefix + u"WideSecret", u"Ωμέγα");
+    s->DisablePropertyValueCrypt();
+  }
+  ThroughFile();
+  for (const String& prefix : {String(u""), String(u"\\Mounted\\")}) {
+    SCOPED_TRACE(rtl::StringToUtf8(prefix));
+    EXPECT_EQ(s->ReadInteger(prefix + u"Int", 0), -12);
+    EXPECT_EQ(s->ReadFloat(prefix + u"Float", 0), 2.5);
+    EXPECT_EQ(s->ReadString(prefix + u"Text"), u"轴 1 – ok");
+    EXPECT_EQ(s->ReadWideString(prefix + u"Wide"), u"Ωμέγα 中文");
+    unsigned char back[8] = {};
+    EXPECT_EQ(s->ReadBinary(prefix + u"Bin", back, 8), 4);
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+    EXPECT_NEAR(s->ReadDateTime(prefix + u"When", 0), 45000.5, 1.0 / 86400);
+    EXPECT_TRUE(s->ReadBoolean(prefix + u"On", false));
+    // Stored encrypted (by this storage, not by the mounted one, whose
+    // own handlers and switch decide there): not readable without the key.
+    if (prefix.empty()) {
+      EXPECT_NE(s->ReadString(prefix + u"Secret"), u"密码 Passwort");
     }
-    if (auto* ini = dynamic_cast<TExtAppIniFileStorage*>(s)) {
-      ini->Flush();
-      ini->Reload();
-    }
-    for (const String& prefix : {String(u""), String(u"\\Mounted\\")}) {
-      SCOPED_TRACE(rtl::StringToUtf8(prefix));
-      EXPECT_EQ(s->ReadInteger(prefix + u"Int", 0), -12);
-      EXPECT_EQ(s->ReadFloat(prefix + u"Float", 0), 2.5);
-      EXPECT_EQ(s->ReadString(prefix + u"Text"), u"轴 1 – ok");
-      EXPECT_EQ(s->ReadWideString(prefix + u"Wide"), u"Ωμέγα 中文");
-      unsigned char back[8] = {};
-      EXPECT_EQ(s->ReadBinary(prefix + u"Bin", back, 8), 4);
-      EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
-      EXPECT_NEAR(s->ReadDateTime(prefix + u"When", 0), 45000.5, 1.0 / 86400);
-      EXPECT_TRUE(s->ReadBoolean(prefix + u"On", false));
-      // Stored encrypted (by this storage, not by the mounted one, whose
-      // own handlers and switch decide there): not readable without the key.
-      if (prefix.empty()) {
-        EXPECT_NE(s->ReadString(prefix + u"Secret"), u"密码 Passwort");
-      }
-      s->EnablePropertyValueCrypt();
-      EXPECT_EQ(s->ReadString(prefix + u"Secret"), u"密码 Passwort");
-      EXPECT_EQ(s->ReadWideString(prefix + u"WideSecret"), u"Ωμέγα");
-      s->DisablePropertyValueCrypt();
-    }
-    EXPECT_TRUE(sub->ValueStored(u"\\Int"));
-    EXPECT_TRUE(s->ValueStored(u"\\App\\Int"));
-  }
-  // The ini file is read back by a new storage.
-  TExtAppIniFileStorage again(nullptr, iniName);
-  EXPECT_EQ(again.ReadInteger(u"App\\Int", 0), -12);
-  EXPECT_EQ(again.ReadString(u"App\\Text"), u"轴 1 – ok");
+    s->EnablePropertyValueCrypt();
+    EXPECT_EQ(s->ReadString(prefix + u"Secret"), u"密码 Passwort");
+    EXPECT_EQ(s->ReadWideString(prefix + u"WideSecret"), u"Ωμέγα");
+    s->DisablePropertyValueCrypt();
+  }
+  EXPECT_TRUE(sub->ValueStored(u"\\Int"));
+  EXPECT_TRUE(s->ValueStored(u"\\App\\Int"));
+  // The ini file is read back by a new storage, once the first is gone.
+  if (GetParam() == TestMedium::IniFile) {
+    owner.reset();
+    TExtAppIniFileStorage again(nullptr, iniName);
+    EXPECT_EQ(again.ReadInteger(u"App\\Int", 0), -12);
+    EXPECT_EQ(again.ReadString(u"App\\Text"), u"轴 1 – ok");
+  }
 }
 
 // A float stored as text comes back whatever it is, NaN and the infinities
 // too: the write is taken, so the read must not fail.
-TEST(AppStorage, FloatsStoredAsTextReadBackOnBothMedia) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const String iniName = rtl::Utf8ToString(dir.filePath("floats.ini").toStdString());
+TEST_P(AppStorageMedia, FloatsStoredAsTextReadBack) {
+  TExtCustomAppStorage* s = storage;
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {2.5, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
-  for (int medium = 0; medium < 2; ++medium) {
-    SCOPED_TRACE(medium == 0 ? "memory" : "ini");
-    auto owner = std::make_unique<ui::TComponent>(nullptr);
-    TExtCustomAppStorage* s = NewStorage(medium, owner.get(), iniName);
-    s->StorageOptions()->SetFloatAsString(true);
-    for (double v : values) {
-      SCOPED_TRACE(v);
-      s->WriteFloat(u"F", v);
-      const double back = s->ReadFloat(u"F", 42);
-      if (std::isnan(v))
-        EXPECT_TRUE(std::isnan(back));
-      else
-        EXPECT_EQ(back, v);
-    }
+  s->StorageOptions()->SetFloatAsString(true);
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    s->WriteFloat(u"F", v);
+    ThroughFile();
+    const double back = s->ReadFloat(u"F", 42);
+    if (std::isnan(v))
+      EXPECT_TRUE(std::isnan(back));
+    else
+      EXPECT_EQ(back, v);
   }
 }
 
@@ -323,10 +346,8 @@
 // handler makes of them: a reversal splits the surrogate pairs of 𠮷 and
 // emoji, an exclusive-or makes units that are no characters at all. The
 // stored text is one line, so the ini file takes long values too.
-TEST(AppStorage, EncryptedValuesComeBackUnitForUnit) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const String iniName = rtl::Utf8ToString(dir.filePath("crypt.ini").toStdString());
+TEST_P(AppStorageMedia, EncryptedValuesComeBackUnitForUnit) {
+  TExtCustomAppStorage* s = storage;
   const struct {
     const char* name;
     void (*encrypt)(String&);
@@ -344,44 +365,36 @@
   const String values[] = {
       rtl::U("密码 Passwort"), rtl::U("𠮷"), rtl::U("a😀b🎉c"), String(200, u'x') + rtl::U("𠮷😀"), String(),
   };
-  for (int medium = 0; medium < 2; ++medium) {
-    for (const auto& h : handlers) {
-      SCOPED_TRACE(std::string(medium == 0 ? "memory, " : "ini, ") + h.name);
-      auto owner = std::make_unique<ui::TComponent>(nullptr);
-      TExtCustomAppStorage* s = NewStorage(medium, owner.get(), iniName);
-      s->OnEncryptPropertyValue = h.encrypt;
-      s->OnDecryptPropertyValue = h.decrypt;
-      s->EnablePropertyValueCrypt();
-      for (std::size_t i = 0; i < std::size(values); ++i) {
-        s->WriteString(u"S" + rtl::IntToStr(static_cast<int>(i)), values[i]);
-        s->WriteWideString(u"W" + rtl::IntToStr(static_cast<int>(i)), values[i]);
-      }
-      if (auto* ini = dynamic_cast<TExtAppIniFileStorage*>(s)) {
-        ini->Flush();
-        ini->Reload();
-      }
-      for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s->ReadString(u"S" + rtl::IntToStr(static_cast<int>(i))), values[i]);
-        EXPECT_EQ(s->ReadWideString(u"W" + rtl::IntToStr(static_cast<int>(i))), values[i]);
-      }
-      // Stored as one line of Base64.
-      s->DisablePropertyValueCrypt();
-      const String stored = s->ReadString(u"S3");
-      EXPECT_EQ(
-          stored.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-          String::npos);
-      EXPECT_GT(stored.size(), 76u);
+  // The second pair of handlers overwrites what the first one stored.
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h.name);
+    s->OnEncryptPropertyValue = h.encrypt;
+    s->OnDecryptPropertyValue = h.decrypt;
+    s->EnablePropertyValueCrypt();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      s->WriteString(u"S" + rtl::IntToStr(static_cast<int>(i)), values[i]);
+      s->WriteWideString(u"W" + rtl::IntToStr(static_cast<int>(i)), values[i]);
     }
+    ThroughFile();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->ReadString(u"S" + rtl::IntToStr(static_cast<int>(i))), values[i]);
+      EXPECT_EQ(s->ReadWideString(u"W" + rtl::IntToStr(static_cast<int>(i))), values[i]);
+    }
+    // Stored as one line of Base64.
+    s->DisablePropertyValueCrypt();
+    const String stored = s->ReadString(u"S3");
+    EXPECT_EQ(stored.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              String::npos);
+    EXPECT_GT(stored.size(), 76u);
   }
 }
 
 // Values encrypted before (the handler's text as UTF-8, in Base64 lines of
 // 76 characters joined by CR LF, or with blanks where an ini file had
 // flattened the line breaks) still read back.
-TEST(AppStorage, EarlierEncryptedValuesStillRead) {
-  auto owner = std::make_unique<ui::TComponent>(nullptr);
-  auto* s = new TExtAppMemoryStorage(owner.get());
+TEST_P(AppStorageMedia, EarlierEncryptedValuesStillRead) {
+  TExtCustomAppStorage* s = storage;
   s->OnEncryptPropertyValue = Reverse;
   s->OnDecryptPropertyValue = Reverse;
   const String plain = String(60, u'z') + rtl::U("轴参数");
@@ -392,9 +405,14 @@
   String blanks = lines;
   for (auto& c : blanks)
     if (c == u'\r' || c == u'\n') c = u' ';
-  s->WriteString(u"Lines", lines);
+  // The ini file refuses line breaks: only memory holds the value in lines.
+  const bool takesLines = GetParam() == TestMedium::Memory;
+  if (takesLines) s->WriteString(u"Lines", lines);
   s->WriteString(u"Blanks", blanks);
+  ThroughFile();
   s->EnablePropertyValueCrypt();
-  EXPECT_EQ(s->ReadString(u"Lines"), plain);
+  if (takesLines) {
+    EXPECT_EQ(s->ReadString(u"Lines"), plain);
+  }
   EXPECT_EQ(s->ReadString(u"Blanks"), plain);
 }
